A sleep of a few milliseconds through the Windows clock can last a whole scheduler tick, about 15.6 ms, unless something has asked the system for a finer one. Code that waits 1 or 2 ms may thus wait many times longer than asked. Make sleeps end close to the requested time on systems that support it, without changing the system's tick. Elsewhere, sleeping should work as it does today.

SleepMilliseconds hands its argument straight to the Win32 Sleep function. Sleep wakes a thread at the scheduler's tick, and the default tick is about 15.6 ms. A request for 1 ms can therefore block for most of a tick or a whole one, and a request for 20 ms can run on to the second tick, at about 31 ms. The Clock interface promises only "about" the requested time, so this is not strictly a breach, but an overshoot of ten times or more is a poor reading of "about" for short waits.

The well-known remedy is timeBeginPeriod, which shortens the tick. I don't want it here, because it is a request with effects beyond this one sleep, it costs power, and it needs the winmm library. Spinning on the performance counter for the last stretch would be accurate, but it would charge the waiting thread processor time, which this same clock reports through CallingThreadCpuNanoseconds. A waitable timer created with the high-resolution flag has neither drawback: the thread really blocks, and only this wait is affected. Windows has supported that flag since Windows 10 1803. Older headers may lack its name, so I keep the value 0x00000002 as a local constant with the official name beside it.

The due time is given in 100 ns units, and a negative value means relative to now. A request for 1 ms becomes -10000 and a request for 20 ms becomes -200000, so the wait ends close to those times instead of at the next tick. The multiplication is done in int64_t, so even the largest uint32_t value cannot overflow. I create the timer for each sleep and close it afterwards. One timer shared by the clock would be wrong, since two threads sleeping at once would reset each other's due time. One timer per thread would work, but it needs an owner to close it at thread exit, and creating a timer is cheap next to a sleep of a millisecond.

Two arguments have no due time and must keep their present meaning. Sleep(0) gives up the rest of the time slice, and Sleep(INFINITE) never returns, so both still go to Sleep. The helper returns false when the timer cannot be created, set or waited on, and SleepMilliseconds then calls Sleep with the same argument. A system without these timers therefore behaves as it does now. The wait is not alertable, which matches plain Sleep.

A test should be careful with upper bounds, because a busy machine can delay any wake-up. It could take the shortest of several 1 ms sleeps, measured with SteadyNanoseconds, and expect it to be well under a tick where the timers exist. It could also check that a sleep of 0 returns and that two threads sleeping for different times each wake after roughly their own.

@@ -35,6 +35,25 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return frequency.QuadPart;
+}
+
+// Blocks the calling thread for `milliseconds` by a high-resolution timer. Sleep wakes a
+// thread at the scheduler's tick, about 15.6 ms unless a shorter one was asked for, so
+// that a sleep of 1 ms can take a whole tick. The timer is the call's own: threads that
+// sleep at once do not disturb each other. Gives false, without having slept, where the
+// system has no such timers (before Windows 10 1803).
+bool SleepByHighResolutionTimer(uint32_t milliseconds)
+{
+    // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older headers lack.
+    constexpr DWORD kHighResolution = 0x00000002;
+    const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, TIMER_MODIFY_STATE | SYNCHRONIZE);
+    if (timer == nullptr) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<int64_t>(milliseconds) * 10000; // 100 ns units; negative: from now
+    const bool slept = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                       WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(timer);
+    return slept;
 }
 
 // The processor's time-stamp counter runs at one rate whatever the processor's speed
@@ -163,7 +182,12 @@
         return (FileTimeIntervals(now) - kWindowsClockUnixEpoch) / 10;
     }
 
-    void SleepMilliseconds(uint32_t milliseconds) override { Sleep(milliseconds); }
+    void SleepMilliseconds(uint32_t milliseconds) override
+    {
+        // 0 only gives way to other threads and INFINITE never ends: neither has a due time.
+        const bool hasDueTime = milliseconds != 0 && milliseconds != INFINITE;
+        if (!hasDueTime || !SleepByHighResolutionTimer(milliseconds)) Sleep(milliseconds);
+    }
 
     int64_t CallingThreadCpuNanoseconds() override
     {
